The change counter tests claim that every real edit moves changeCount(), including edits made through the free editing functions. For those functions, though, they mostly check calls that change nothing, so a function that stored its value without counting it would go unnoticed and its edit could not be undone. Please cover real edits made through the image, file list and object functions on a document with content, as well as a sort that moves a line. Please also check that calls with nothing selected, a second sort or regeneration, and naming the document leave the count alone.

The counter is what tells the program whether there is a step to undo, so it can go wrong in two ways. It can move when nothing changed, which produces an empty undo step, or it can stay still when something did change, which loses one. The table of edits that change nothing guards the first case well for the free functions. The second case is guarded mainly through the document's own accessors, such as setOutFile, editFiles and editImages.

The gap is easy to see with SetImageFile. The table of no-ops calls it with "a.bmp" on image 0, which already holds a.bmp, and expects an unchanged count. If SetImageFile wrote the name without counting, or did nothing at all, that check would still pass. With "b.bmp" on the same document, the count has to differ from the one taken before the call, and a function that forgets to count then fails under its own name.

So I want a counterpart to the no-op table: the same kind of document, the same kind of loop, but calls that really change something. It covers adding an image, storing its file and numbers, deleting it, removing the object lines that refer to it, adding and removing file entries, and adding, applying, deleting, clearing and switching objects. It also resets a document that has content, because the existing loop only applies reset() to a new one.

These calls need content to work on. The text that the no-op test reads is already suitable: one file entry, image 0 with a.bmp, 4, 2 and 100, and two map lines in composed form. I lift it out of that test into kFilledDefinition, so both tables start from the same state and the values can be compared directly. For example, the spin value 100 is a no-op and 101 is a change. A second copy of the text could drift until one of the tables no longer tests what it says.

The two existing tables also each declare a local struct with the same two members, a name and a function pointer. A third copy would be needless, so one Edit at namespace scope replaces both. The elements stay plain function pointers, since none of the lambdas captures anything. The loop over the accessor edits already uses the name Edit and needs no rewording.

I considered adding the new calls to the existing accessor table instead. That loop starts from an empty document on purpose, and its comment says that even reset() on an empty document counts. Filling the document there would lose that point, and most of the new calls would have nothing to act on if it stayed empty. A separate test keeps both starting states.

The new checks require a different count, not a count one higher. Some of these functions probably count several changes in one call: removing image references, for instance, removes lines and then regenerates both lists. The file already says that only a difference is required, and undo needs no more than that. Fixing an exact step would tie the tests to how each function is built.

Sorting does not fit the shared text. Its map lines have X 1 and 3, Y 2 and 4, and a display time that is missing in the first line and 50 in the second, so the keys I would pick leave the order alone. I therefore give sorting its own test with 3,4,IMAGE0 before 1,2,IMAGE0. After sorting by X, line 0 must read 1,2,IMAGE0 and the count must differ. Both lines are already in composed form, so the move itself is the only thing that can account for the change.

The same test then sorts once more and expects the count to stay where the first sort left it. That ties the two halves of the rule together on one document. The regeneration test gains the same second step. Its line 0080,2,image0 is rewritten by the first call, which the test already checks, and by the second call it is in composed form, so nothing may be counted. If regeneration did not settle after one pass, every later regeneration would leave an undo step behind.

On the no-op side, the missing calls are those without a target. StoreImageFile, StoreImageNumber and StoreImageSpinValue promise to do nothing without a selected image, ApplyObject promises to change nothing without a current row, and DeleteImage reports a position that holds no image without changing anything. I pass values that would be real changes if image 0 were the target: "b.bmp", "5" and 101. A function that fell back to the first image would then be caught, whereas "a.bmp" would hide the mistake.

I leave out one neighbouring case, applying an object whose composed line equals the current one. Whether replacing a line with the same text counts still has to be checked in the list's own code, and I do not want to assert something I have only inferred. Clearing an already empty list is left out for the same reason.

The last part concerns the document's name. The current file and its folder are document state, not content, and the counter is documented as growing with changes of the content only. setCurrentFileOnly and setDocumentFolder simply assign their members, and setCurrentFile and clearCurrentFile probably do no more than that. A test that names, renames and finally clears the name while expecting the same count makes sure that a Save As never shows up as something to undo.

The AddObject and ApplyObject cases need an lvalue, because both functions write the expanded coordinates back into the EditorValues they are given. Each lambda therefore creates its own value with X "5", Y "6" and image position 0. With no layer and no mode chosen, the composed line is 5,6,IMAGE0, which differs from both lines of the shared text. Adding it gives a third line, and applying it to row 0 replaces 1,2,IMAGE0,AfterTiles, so both are real changes.

Two standard headers become necessary: optional for std::nullopt and string for the predicate handed to AddChosenFiles. That predicate always answers false, and collecting is switched off, so no copy is asked for and only the new list entry matters. The comment at the top of the file also has to mention the calls with nothing selected and the naming of the document, since it describes which edits must leave the counter alone. No existing check is loosened: the no-op entries keep their calls and their expectation, and only the place where their text is defined changes.

@@ -2,10 +2,13 @@
  * Checks the definition document's own state and the helpers around it: the current file and the
  * folder derived from it, the IMAGE keys rebuilt from image numbers, and the change counter. Every
  * real edit, through the document's accessors or the free editing functions, must move
- * changeCount(), while an edit that leaves every value as it was must not. Path splitting, the
- * default .ini extension and picture-extension matching are checked as plain string functions.
+ * changeCount(), while an edit that leaves every value as it was, a call with nothing selected and
+ * a new name for the document must not. Path splitting, the default .ini extension and
+ * picture-extension matching are checked as plain string functions.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/DefinitionDocument.h"
 #include "core/DefinitionReader.h"
@@ -19,6 +22,18 @@
 
 using qel::DefinitionDocument;
 
+// One call on a document, with the name a failed check shows for it.
+struct Edit {
+    const char* name;
+    void (*apply)(DefinitionDocument&);
+};
+
+// A document with one file entry, image 0 holding a.bmp with 4, 2 and 100, and two map lines that
+// are already composed and sorted by X. It has no second file entry and no second image.
+constexpr const char* kFilledDefinition =
+    "File=a.bmp\n[objectimages]\nIMAGE0=a.bmp,4,2,100\n[mapobjects]\n"
+    "1,2,IMAGE0,AfterTiles\n3,4,IMAGE0,AfterTiles,ShowAlways,50\n";
+
 TEST(DocumentState, TheFolderFollowsTheCurrentFile)
 {
     // documentFolder() is the current file up to and including its last '/', and reset() clears
@@ -44,10 +59,6 @@
 
 TEST(ChangeTracking, EveryKindOfEditCountsAChange)
 {
-    struct Edit {
-        const char* name;
-        void (*apply)(DefinitionDocument&);
-    };
     const Edit edits[] = {
         {"out file", [](DefinitionDocument& d) { d.setOutFile("x"); }},
         {"files", [](DefinitionDocument& d) { d.editFiles().push_back("a"); }},
@@ -66,6 +77,63 @@
     }
 }
 
+TEST(ChangeTracking, EditingFunctionsCountTheirChanges)
+{
+    // The counterpart of EditsThatChangeNothingCountNoChange: each call stores, adds or removes
+    // something that the filled document does not already have that way.
+    const Edit edits[] = {
+        {"image added", [](DefinitionDocument& d) { qel::AddImage(d); }},
+        {"other image file", [](DefinitionDocument& d) { qel::StoreImageFile(d, 0, "b.bmp"); }},
+        {"other tile number",
+         [](DefinitionDocument& d) { qel::StoreImageNumber(d, 0, qel::ImageNumberField::XTiles, "5"); }},
+        {"tile number emptied",
+         [](DefinitionDocument& d) { qel::StoreImageNumber(d, 0, qel::ImageNumberField::YTiles, ""); }},
+        {"other spin value",
+         [](DefinitionDocument& d) { qel::StoreImageSpinValue(d, 0, qel::ImageNumberField::AniTime, 101); }},
+        {"other file from the list", [](DefinitionDocument& d) { qel::SetImageFile(d, 0, "b.bmp"); }},
+        {"image deleted", [](DefinitionDocument& d) { qel::DeleteImage(d, 0); }},
+        {"image references removed", [](DefinitionDocument& d) { qel::RemoveImageReferences(d, 0); }},
+        {"file chosen",
+         [](DefinitionDocument& d) {
+             qel::AddChosenFiles(d, {"/x/b.bmp"}, false, [](const std::string&) { return false; });
+         }},
+        {"file entry removed", [](DefinitionDocument& d) { qel::RemoveFileEntries(d, {0}); }},
+        {"object added",
+         [](DefinitionDocument& d) {
+             qel::EditorValues values{"5", "6", 0};
+             qel::AddObject(d, qel::ObjectKind::Map, values);
+         }},
+        {"object applied",
+         [](DefinitionDocument& d) {
+             qel::EditorValues values{"5", "6", 0};
+             qel::ApplyObject(d, qel::ObjectKind::Map, values, 0);
+         }},
+        {"object deleted", [](DefinitionDocument& d) { qel::DeleteObjects(d, qel::ObjectKind::Map, {0}); }},
+        {"objects cleared", [](DefinitionDocument& d) { qel::ClearObjects(d, qel::ObjectKind::Map); }},
+        {"object switched", [](DefinitionDocument& d) { qel::SwitchObjects(d, qel::ObjectKind::Map, {0}); }},
+        {"reset with content", [](DefinitionDocument& d) { d.reset(); }},
+    };
+    for (const Edit& edit : edits) {
+        DefinitionDocument doc;
+        qel::ReadDefinitionBytes(doc, kFilledDefinition);
+        const std::uint64_t before = doc.changeCount();
+        edit.apply(doc);
+        EXPECT_NE(doc.changeCount(), before) << edit.name;
+    }
+}
+
+TEST(ChangeTracking, NamingTheDocumentIsNoChange)
+{
+    // The current file and its folder are document state, not content: there is nothing to undo.
+    DefinitionDocument doc;
+    const std::uint64_t before = doc.changeCount();
+    doc.setCurrentFile("/home/me/levels/defs.ini");
+    doc.setCurrentFileOnly("/home/me/other.ini");
+    doc.setDocumentFolder("/home/me/");
+    doc.clearCurrentFile();
+    EXPECT_EQ(doc.changeCount(), before);
+}
+
 TEST(ChangeTracking, SettingTheSameOutFileIsNoChange)
 {
     DefinitionDocument doc;
@@ -124,11 +192,7 @@
 // Edits that leave every value as it was must make no step to undo: several of them run on every key release or click.
 TEST(ChangeTracking, EditsThatChangeNothingCountNoChange)
 {
-    struct NoOp {
-        const char* name;
-        void (*apply)(DefinitionDocument&);
-    };
-    const NoOp noOps[] = {
+    const Edit noOps[] = {
         {"switch with no row selected", [](DefinitionDocument& d) { qel::SwitchObjects(d, qel::ObjectKind::Map, {}); }},
         {"sort of sorted composed lines",
          [](DefinitionDocument& d) { qel::SortObjectsAndRegenerate(d, qel::ObjectKind::Map, qel::SortKey::XCoord); }},
@@ -141,15 +205,25 @@
         {"same file from the list", [](DefinitionDocument& d) { qel::SetImageFile(d, 0, "a.bmp"); }},
         {"no file entry removed", [](DefinitionDocument& d) { qel::RemoveFileEntries(d, {7}); }},
         {"no lines appended", [](DefinitionDocument& d) { d.mapObjects().appendLines({}); }},
+        // Without a target, even values that image 0 or row 0 does not have are stored nowhere.
+        {"image file with no image selected",
+         [](DefinitionDocument& d) { qel::StoreImageFile(d, std::nullopt, "b.bmp"); }},
+        {"tile number with no image selected",
+         [](DefinitionDocument& d) { qel::StoreImageNumber(d, std::nullopt, qel::ImageNumberField::XTiles, "5"); }},
+        {"spin value with no image selected",
+         [](DefinitionDocument& d) { qel::StoreImageSpinValue(d, std::nullopt, qel::ImageNumberField::AniTime, 101); }},
+        {"no image deleted", [](DefinitionDocument& d) { qel::DeleteImage(d, 7); }},
+        {"apply with no current row",
+         [](DefinitionDocument& d) {
+             qel::EditorValues values{"5", "6", 0};
+             qel::ApplyObject(d, qel::ObjectKind::Map, values, std::nullopt);
+         }},
     };
-    for (const NoOp& noOp : noOps) {
+    for (const Edit& noOp : noOps) {
         DefinitionDocument doc;
-        // Each edit gets a fresh document read from this text, whose map lines are already
-        // composed and sorted by X and whose image 0 holds a.bmp with 4, 2 and 100, so every call
-        // stores what is already there; entry 7 does not exist in the one-entry file list.
-        qel::ReadDefinitionBytes(doc,
-                                 "File=a.bmp\n[objectimages]\nIMAGE0=a.bmp,4,2,100\n[mapobjects]\n"
-                                 "1,2,IMAGE0,AfterTiles\n3,4,IMAGE0,AfterTiles,ShowAlways,50\n");
+        // Each edit gets a fresh document, so every call stores what is already there or has
+        // nothing to act on; file entry 7 and image 7 do not exist.
+        qel::ReadDefinitionBytes(doc, kFilledDefinition);
         const std::uint64_t before = doc.changeCount();
         noOp.apply(doc);
         EXPECT_EQ(doc.changeCount(), before) << noOp.name;
@@ -165,6 +239,25 @@
     const std::uint64_t before = doc.changeCount();
     qel::RegenerateObjectLists(doc);
     EXPECT_NE(doc.changeCount(), before);
+    // The line is in composed form now, so a second regeneration has nothing to rewrite.
+    const std::uint64_t composed = doc.changeCount();
+    qel::RegenerateObjectLists(doc);
+    EXPECT_EQ(doc.changeCount(), composed);
+}
+
+TEST(ChangeTracking, SortThatMovesALineIsAChange)
+{
+    DefinitionDocument doc;
+    // Both lines are already in composed form, so only their new order can count as a change.
+    qel::ReadDefinitionBytes(doc, "[mapobjects]\n3,4,IMAGE0\n1,2,IMAGE0\n");
+    const std::uint64_t unsorted = doc.changeCount();
+    qel::SortObjectsAndRegenerate(doc, qel::ObjectKind::Map, qel::SortKey::XCoord);
+    EXPECT_EQ(doc.mapObjects().line(0), "1,2,IMAGE0");
+    EXPECT_NE(doc.changeCount(), unsorted);
+    // Sorting again by the same key moves nothing.
+    const std::uint64_t sorted = doc.changeCount();
+    qel::SortObjectsAndRegenerate(doc, qel::ObjectKind::Map, qel::SortKey::XCoord);
+    EXPECT_EQ(doc.changeCount(), sorted);
 }
 
 }  // namespace
